A long report's preview shows its first pages while the rest is still being laid out, but page navigation treats those pages as the whole report. ">|" stops at the last page ready, ">" gets no further than it, and the number box refuses a higher number. A reader who wants the end lands on the wrong page. Asking for a page not ready yet should wait under the hourglass and then show it, or the last page if the number is too high. Until the total is known, the box should accept numbers up to 99999 and keep a steady width. A half-typed number should survive the total's arrival.

The preview has a state in which the view holds only the first pages of a long report. The total label then reads " di ... ", and completa() is false. From the header I know that this happens for a report of more than twice RighePrimePagine rows, that is more than 400, and that the rest is laid out in a worker thread. The label admits that the count is unknown, but the navigation controls act as if it were known.

The cause is that ">|" and the number box take m_vista->pagine() as the size of the report, and ">" does not wait for a page beyond it. The ">|" button calls vaiAPagina(m_vista->pagine()), which during this state is the last of the first pages. The ">" button asks for pagina() + 1, and on the last page ready that is a page the view does not have. The view probably clamps such a request, so the button seems dead. mostraTotale sets the number box's range to 1 up to the same partial count, so a higher number cannot even be entered.

Take a report whose first rows make 5 pages and whose whole makes 80. Under the present lines, ">|" pressed early goes to page 5 and stays there, although the reader asked for the end. Typing 42 is refused because the box's maximum is 5. A moment later, when the whole layout arrives, the same actions give 80 and 42. The result depends on how fast the reader clicks, and nothing on the screen explains why.

With the new lines, ">|" in that state waits for the layout and lands on page 80. Typing 42 and confirming it waits and lands on 42, and ">" from page 5 lands on 6. Typing 500 also waits, and then shows page 80, because the requested number is limited to the real count once that count exists. Typing 3 goes straight to page 3 with no wait, since that page is already there.

I considered remembering the requested page and moving to it when the worker reports that it is done. That would keep the window responsive, but the request needs a place to live between the two moments, which means a new member in the class or a dynamic property on a widget. It also needs a rule for what happens when the reader scrolls elsewhere meanwhile. Waiting has neither problem, and attendiCompleta() already does exactly that wait. Its declaration promises to wait for the whole layout and show it.

The wait freezes the window, so it has to be visible. CursoreAttesa() and CursoreNormale() give the hourglass and take it away, and the program already uses them around long work. I do the move to the page before calling CursoreNormale(), because that function yields to the window system. If the move came after the yield, a queued key press could change the page first and then be undone by the older request.

The logic fits in one file-local function, VaiAllaPagina, which takes the window and a page number. It needs only completa(), vista() and attendiCompleta(), which are all public, so no declaration has to change. When the report is complete, or when the page is already there, it passes the number to the view unchanged. That keeps today's behaviour for short reports, including what the view does with ">" on the real last page.

The last page needs a little care, because its number is unknown until the wait is over. VaiAllUltimaPagina asks for the largest int while the layout is partial, and VaiAllaPagina reduces it to the real count afterwards. When the report is complete it asks for pagine() directly, as the button does now. I prefer this to a second copy of the waiting sequence.

The number box needs a maximum before the count is known. I use 99999, which is far beyond any report I expect and still keeps the box narrow. Using the largest int there would make the box ten digits wide. The box's up arrow benefits as well: on page 5 of the first 5 it steps to 6, and that request takes the same path as ">". As soon as the whole is laid out, mostraTotale puts the true maximum back.

Changing the maximum has a side effect on the toolbar. The box sizes itself on its largest value, so it could shrink when 99999 becomes 80, and the ">" button beside it would move under the mouse. I therefore set the box's minimum width from its size hint while the wide range is in force. A report that is complete from the start does not get this minimum, so its toolbar is laid out as before.

Accepting higher numbers early exposes another weakness in mostraTotale. It always calls setValue with the current page, and that rewrites the text in the box. If the worker finishes while the reader has typed the 4 of 42, the digit is replaced by the current page number. This can happen today too, but it matters more once the box invites numbers during the wait.

The box does not track the keyboard, so a number still being typed differs from value(). I compare the two before touching the range, and skip setValue when they differ. An emptied box reads as 0, which no page has, so it counts as being typed and is left alone. A new box holds 0 and also reads as 0, so the constructor's first call still sets the page. If the number left in the box turns out to exceed the final maximum, confirming it is up to the box's own validation, which probably goes back to the current page.

The confirmed number needs a check as well, because it arrives through valueChanged while the box already holds it. During the wait, mostraTotale runs inside that handler: text and value both say 500, so nothing counts as being typed, and the box returns to the current page with its signals blocked. The move to page 80 then updates the box through paginaCambiata. The handler keeps its own copy of n, so the reset does not lose the request. If the worker's callback comes during the hourglass's yield, the later attendiCompleta() should find the work done, which a test can confirm.

A test should open a report of more than 400 rows and, while completa() is false, trigger the action named "ultima", then expect completa() and a current page equal to the view's count. The same setup should cover a number beyond the first pages, a number beyond the real end, and "successiva" from the last page ready. Another case should type a digit without confirming it, call attendiCompleta(), and find the digit still in the box. Since the worker may finish early, each case should do its partial-state checks only if completa() is still false, while the final page must be right either way.

@@ -4,7 +4,8 @@
  * LeggiBarraApplicazioni, GeometriaAnteprima and ZoomDaCodice, which need no window. For a long
  * body the window first lays out only the first rows, so pages show at once. Meanwhile an
  * ImpaginazioneRemota lays out the whole report and calls applicaCompleta, and the total reads "
- * di ... " until then. Saving a PDF waits for the full layout first.
+ * di ... " until then. Saving a PDF waits for the full layout first, and so does going by button or
+ * by number to a page that is not among the first ones.
  */
 #include "reports/Anteprima.h"
 
@@ -20,11 +21,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPageLayout>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace sorvane {
 
@@ -155,6 +159,48 @@
     default: return {ModoZoom::Fattore, ((codice - 3) * 25 + 50) / 100.0};
     }
 }
+
+namespace {
+
+// The highest number the page box takes while the count of pages is not known yet. Five digits
+// are more than any report needs and keep the box narrow.
+constexpr int MassimoProvvisorio = 99999;
+
+// Goes to a page of the whole report, 1 being the first. A page the view already has is shown at
+// once. While only the first pages are laid out, a later one waits for the whole layout under the
+// hourglass, and a number past the end then gives the last page.
+void VaiAllaPagina(FinestraAnteprima &finestra, int pagina)
+{
+    VistaPagine *vista = finestra.vista();
+    if (finestra.completa() || pagina <= vista->pagine()) {
+        vista->vaiAPagina(pagina);
+        return;
+    }
+    CursoreAttesa();
+    finestra.attendiCompleta();
+    // The count is the whole report's only from here on. The page changes before the pointer goes
+    // back to normal, because CursoreNormale yields and a waiting key could move the view first.
+    vista->vaiAPagina(qMin(pagina, vista->pagine()));
+    CursoreNormale();
+}
+
+// Goes to the last page of the whole report. Its number is not known while only the first pages
+// are laid out, so the highest int is asked for and VaiAllaPagina brings it down to the count.
+void VaiAllUltimaPagina(FinestraAnteprima &finestra)
+{
+    VaiAllaPagina(finestra, finestra.completa() ? finestra.vista()->pagine()
+                                                : std::numeric_limits<int>::max());
+}
+
+// True while the box holds a number being typed. With keyboard tracking off the value follows the
+// text only when the typing is finished, so until then the two differ. An emptied box reads as 0,
+// which is no page, and counts as being typed.
+bool NumeroInScrittura(const QSpinBox &numero)
+{
+    return numero.locale().toInt(numero.cleanText()) != numero.value();
+}
+
+} // namespace
 
 FinestraAnteprima::FinestraAnteprima(const Modello &modello, const ModelloCompilato &compilato,
                                      const QString &titolo, const DatiReport *dati,
@@ -230,11 +276,16 @@
     barra->addWidget(m_totale);
     // Called only once the spin box and label exist, because mostraTotale writes to both.
     mostraTotale();
+    // The box is sized on its highest number, which comes down when the whole report is laid out.
+    // Its first width is kept, so that the buttons after it do not slide under the mouse.
+    if (!completa())
+        m_numero->setMinimumWidth(m_numero->sizeHint().width());
+    // These two may ask for a page that is not laid out yet.
     azione(QStringLiteral(">"), QStringLiteral("successiva"),
-           [this] { m_vista->vaiAPagina(m_vista->pagina() + 1); })
+           [this] { VaiAllaPagina(*this, m_vista->pagina() + 1); })
         ->setShortcut(Qt::Key_PageDown);
     azione(QStringLiteral(">|"), QStringLiteral("ultima"),
-           [this] { m_vista->vaiAPagina(m_vista->pagine()); });
+           [this] { VaiAllUltimaPagina(*this); });
     barra->addSeparator();
     azione(QStringLiteral("&USCITA"), QStringLiteral("uscita"), [this] { reject(); });
 
@@ -242,7 +293,7 @@
     // off, only a finished number arrives here.
     connect(m_numero, &QSpinBox::valueChanged, this, [this](int n) {
         if (n != m_vista->pagina())
-            m_vista->vaiAPagina(n);
+            VaiAllaPagina(*this, n); // may wait, and then sets the box to the page reached
     });
     connect(m_vista, &VistaPagine::paginaCambiata, this, &FinestraAnteprima::mostraPagina);
 
@@ -324,10 +375,18 @@
 {
     // Blocking the signals stops the new range and value from firing valueChanged and navigating.
     const QSignalBlocker blocco(m_numero);
-    m_numero->setRange(1, m_vista->pagine());
-    m_numero->setValue(m_vista->pagina());
-    m_totale->setText(completa() ? QStringLiteral(" di %1 ").arg(m_vista->pagine())
-                                 : QStringLiteral(" di ... "));
+    const bool tutte = completa();
+    // Asked before the range changes, because a new range may change the value too.
+    const bool inScrittura = NumeroInScrittura(*m_numero);
+    // The first pages are not the report's count: until the whole is laid out the box takes any
+    // number up to MassimoProvvisorio, and VaiAllaPagina sees to those past the end.
+    m_numero->setRange(1, tutte ? m_vista->pagine() : MassimoProvvisorio);
+    // Setting the value rewrites the text. The whole layout can arrive while a number is being
+    // typed, and that number must stay.
+    if (!inScrittura)
+        m_numero->setValue(m_vista->pagina());
+    m_totale->setText(tutte ? QStringLiteral(" di %1 ").arg(m_vista->pagine())
+                            : QStringLiteral(" di ... "));
 }
 
 void FinestraAnteprima::mostraPagina(int pagina)
